The style is meant to be driven by lookup tables, but many of its sizes still sit in two long switch statements: the indicator, icon and title bar sizes in pixelMetric(), and the padding of buttons, fields and menu bar items in sizeFromContents(). Adjusting the look therefore means editing control flow, and a key listed twice in a table is silently ignored.

Please describe these sizes as table data like the others, and make a key repeated within one table fail the build. All resulting sizes must stay exactly as they are, including those of widgets with the property narrow.

The opening comment promises that the style adjusts Fusion by lookup tables first. That holds for plain spaces, fixed pixel sizes and style hints, but not for a size made of several parts. pixelMetric() asks two tables and then enters a switch for the indicators, the icons, the title bar and the frame of an MDI window. sizeFromContents() consults no table at all: its switch holds the arithmetic for eight content types.

The cause is that the tables can express too little. A row of spaceMetrics names one Space, and a row of fixedMetrics names one number. The title bar height is the font height plus a medium space, and an indicator is the ascent plus twice indicatorMargin. Neither fits such a row, so the sums ended up in code. What is missing is a value type for a sum of parts that can be resolved once the font is known.

I introduce a small aggregate, Length, which counts lines, ascents, tight, small and medium spaces, and pixels. Its member resolved() takes the QFontMetrics and returns pixels. Designated initializers keep the rows readable: the title bar becomes one line and one medium space. The file already relies on C++20 through std::to_array and std::ranges, so they need nothing new from the compiler settings.

Rounding is the part I have to be careful with. The present code calls space() first and multiplies the integer afterwards, as in 2 * space(Space::Medium, metrics). Scaling a sum and rounding once at the end could differ by a pixel. So resolved() multiplies the value that space() returns for each kind of part, which is the same order of operations as now.

The narrow menu bar item is the one case where this shows clearly. Its width grows by 2 * (tight / 2), with integer division inside the parentheses. If the tight space is 5 pixels and the contents are 50 wide, the present result is 50 + 2 * 2 = 54. Writing that padding as one tight space would give 55. Length therefore has a separate count, halfTight, which multiplies tight / 2 after the division, and the new row gives 54 as well.

A combo box exercises most of the other parts. Assume a font with a height of 17, a tight space of 4 and a small space of 8, and contents of 50 by 20. Today the width is 50 + 16 + 17 + 4 = 87 and the height is 20 + 8 + 2 = 30. The new row counts one line, one tight and two small spaces for the width, and two tight spaces and 2 pixels for the height. It resolves to the same 87 by 30.

The content types differ in what the padding is added to. Push buttons, line edits, combo boxes, menu bar items and tool buttons add it to the contents, whereas item view items and header sections add it to the size that Fusion computes. I make this a column of the padding table, Around, instead of using two tables, because a row should state the whole rule for its type. Fusion's size is computed in a lambda, so it is still requested only for the types that need it.

Menu items do not fit. Their size comes from menuItemSize(), which receives the option and Fusion's size and is more than a sum of font parts as far as this function is concerned. I keep that as one explicit branch at the top. Adding a function pointer to every padding row for the sake of a single type would make the table harder to read than the branch is.

For the property narrow I use a second, short table with rows for menu bar items and tool buttons, which is searched first when the widget has the property. If it has no row for the type, the lookup continues in the ordinary table. That matches today's behaviour, where narrow affects just those two cases. A narrow tool button still keeps its 2 * focusWidth, so its width grows by 4 with a focusWidth of 2.

I considered merging the two existing metric tables into one table of lengths. It would rewrite every row to say the same thing at greater length, since a single space or a single number is already as short as it gets. I leave those rows alone and add a third table for the metrics that need a sum or follow the font height. The MDI frame width of 3 is a plain number, so it moves into fixedMetrics.

With more tables, the silent rule about repeated keys deserves attention. The comment above spaceMetrics says that a metric listed twice takes its first row, so a later row would have no effect and no warning. I add a constexpr check, distinct(), and a static_assert over all six tables. It looks within each table; a metric placed in two different tables would still resolve by the order in pixelMetric(), which remains visible in that function. The comment has to change, because a repeated metric no longer compiles.

The line edit needs one more adjustment. SE_LineEditContents insets the text by focusWidth + 1 on the left and right, and its comment points to the 2 * focusWidth + 2 in sizeFromContents(), an expression that moves away. I give the inset a name, editInset, and use it in both the padding row and the rectangle. With a focusWidth of 2 it is 3, so the added width stays 6 and the rectangle stays the same.

The null handling of pixelMetric() must survive, because callers ask for sizes such as PM_SmallIconSize without an option or a widget. The new lookup uses the metrics object that the lookup in spaceMetrics already uses, so nothing changes there. In sizeFromContents() the option's font is still read without a null check for every type with a padding row, and the comment saying so moves to that place.

Tests should pin the sizes, not the tables. The useful cases are a narrow menu bar item in a font whose tight space is odd, a combo box for the mixture of parts, an item view item compared with Fusion's own size, and the title bar height against the font height plus a medium space. An existing test already measures widths from sizeFromContents() with contents of 50 by 20, and that pattern suits these cases. The check for repeated keys needs no test of its own, because the build fails when it is violated.

@@ -1,7 +1,8 @@
 /*
  * Adjusts Qt's Fusion style by lookup tables first and falls back to Fusion for everything they do
- * not cover. Sizes that scale with the font are stored as space tokens and resolved against the
- * font metrics of the asking option or widget, while fixed pixel sizes and style hints are stored
+ * not cover. Sizes that scale with the font are stored as space tokens, or as lengths where they
+ * add up several parts, such as the padding around contents. Both are resolved against the font
+ * metrics of the asking option or widget, while fixed pixel sizes and style hints are stored
  * as plain numbers. Painting goes through the painter tables of stylePainters.h, where a painter
  * that returns false hands the element back to Fusion. Icons come from lineIcon() where it has
  * one. The palette is replaced by that of the chosen scheme, or by that of the scheme the incoming
@@ -29,7 +30,7 @@
     // a larger font.
     Space space;
 };
-// Searched from the front, so a metric listed twice takes its first row.
+// A metric listed twice does not compile, see distinct().
 constexpr auto spaceMetrics = std::to_array<SpaceMetric>({
     {QStyle::PM_LayoutLeftMargin, Space::Medium},
     {QStyle::PM_LayoutTopMargin, Space::Medium},
@@ -64,6 +65,7 @@
     {QStyle::PM_SpinBoxFrameWidth, focusWidth},
     {QStyle::PM_MenuPanelWidth, 1},
     {QStyle::PM_SplitterWidth, 7},
+    {QStyle::PM_MdiSubWindowFrameWidth, 3},
     {QStyle::PM_ButtonShiftHorizontal, 0},
     {QStyle::PM_ButtonShiftVertical, 0},
     {QStyle::PM_TabBarTabShiftVertical, 0},
@@ -71,6 +73,48 @@
     {QStyle::PM_ToolBarFrameWidth, 0},
     {QStyle::PM_FocusFrameHMargin, 6}, // between the edge of a cell and its text, less one
     {QStyle::PM_ScrollView_ScrollBarSpacing, 0},
+});
+
+// A size that adds up parts of the font, spaces and pixels; each member counts one kind of part.
+struct Length {
+    int lines = 0;   // heights of the font
+    int ascents = 0; // heights of the letters above the baseline
+    int tight = 0;
+    int halfTight = 0; // halves of a tight space, each rounded down
+    int small = 0;
+    int medium = 0;
+    int pixels = 0;
+
+    // Every part is rounded to pixels before it is multiplied, so that the two sides of a padding
+    // are equal.
+    int resolved(const QFontMetrics &metrics) const {
+        const int tightPixels = space(Space::Tight, metrics);
+        return lines * metrics.height() + ascents * metrics.ascent() + tight * tightPixels +
+               halfTight * (tightPixels / 2) + small * space(Space::Small, metrics) +
+               medium * space(Space::Medium, metrics) + pixels;
+    }
+};
+
+struct LengthMetric {
+    QStyle::PixelMetric metric;
+    Length length;
+};
+// The check box and radio indicators are as tall as the letters above the baseline, plus a margin
+// on each side.
+constexpr Length indicatorLength = {.ascents = 1, .pixels = 2 * indicatorMargin};
+// Sizes that follow the height of the font itself.
+constexpr auto lengthMetrics = std::to_array<LengthMetric>({
+    {QStyle::PM_IndicatorWidth, indicatorLength},
+    {QStyle::PM_IndicatorHeight, indicatorLength},
+    {QStyle::PM_ExclusiveIndicatorWidth, indicatorLength},
+    {QStyle::PM_ExclusiveIndicatorHeight, indicatorLength},
+    {QStyle::PM_MessageBoxIconSize, {.lines = 2}},
+    {QStyle::PM_LargeIconSize, {.lines = 2}},
+    {QStyle::PM_SmallIconSize, {.lines = 1}},
+    {QStyle::PM_ListViewIconSize, {.lines = 1}},
+    {QStyle::PM_ButtonIconSize, {.lines = 1}},
+    {QStyle::PM_TitleBarButtonIconSize, {.lines = 1}},
+    {QStyle::PM_TitleBarHeight, {.lines = 1, .medium = 1}},
 });
 
 struct Hint {
@@ -95,6 +139,36 @@
     {QStyle::SH_TabBar_PreferNoArrows, 0},
 });
 
+// Between the left or right edge of a line edit and its text: the focus ring and one more pixel.
+constexpr int editInset = focusWidth + 1;
+
+// What a padding is added to: the bare contents, or the size that Fusion gives them.
+enum class Around { Contents, Fusion };
+
+struct Padding {
+    QStyle::ContentsType type;
+    Around around;
+    // Both sides together.
+    Length width;
+    Length height;
+};
+constexpr auto paddings = std::to_array<Padding>({
+    {QStyle::CT_PushButton, Around::Contents, {.medium = 2}, {.tight = 2, .pixels = 2}},
+    {QStyle::CT_LineEdit, Around::Contents, {.pixels = 2 * editInset}, {.tight = 2}},
+    // Makes room for an arrow as wide as the font is high, plus small spaces on both sides and one
+    // tight space.
+    {QStyle::CT_ComboBox, Around::Contents, {.lines = 1, .tight = 1, .small = 2}, {.tight = 2, .pixels = 2}},
+    {QStyle::CT_ItemViewItem, Around::Fusion, {.tight = 1}, {.tight = 1}},
+    {QStyle::CT_MenuBarItem, Around::Contents, {.small = 2}, {.tight = 2}},
+    {QStyle::CT_ToolButton, Around::Contents, {.tight = 2, .pixels = 2 * focusWidth}, {.tight = 2}},
+    {QStyle::CT_HeaderSection, Around::Fusion, {.tight = 1}, {}},
+});
+// These rows replace those above for a widget with the property narrow.
+constexpr auto narrowPaddings = std::to_array<Padding>({
+    {QStyle::CT_MenuBarItem, Around::Contents, {.halfTight = 2}, {.tight = 2}},
+    {QStyle::CT_ToolButton, Around::Contents, {.pixels = 2 * focusWidth}, {.tight = 2}},
+});
+
 // Linear search of a table by one member, such as &Hint::hint; returns a pointer into the table,
 // or nullptr if no row has the wanted key.
 template <class Row, class Key>
@@ -102,6 +176,18 @@
     const auto at = std::ranges::find(table, wanted, key);
     return at == table.end() ? nullptr : &*at;
 }
+
+// Whether all rows of a table have different keys; found() would never reach a repeated one.
+template <class Row, class Key>
+constexpr bool distinct(const auto &table, Key Row::*key) {
+    for (auto at = table.begin(); at != table.end(); ++at)
+        if (std::ranges::find(at + 1, table.end(), (*at).*key, key) != table.end())
+            return false;
+    return true;
+}
+static_assert(distinct(spaceMetrics, &SpaceMetric::metric) && distinct(fixedMetrics, &FixedMetric::metric) &&
+              distinct(lengthMetrics, &LengthMetric::metric) && distinct(hints, &Hint::hint) &&
+              distinct(paddings, &Padding::type) && distinct(narrowPaddings, &Padding::type));
 
 } // namespace
 
@@ -126,29 +212,9 @@
         return space(row->space, metrics);
     if (const auto *row = found(fixedMetrics, &FixedMetric::metric, metric))
         return row->pixels;
-    switch (metric) {
-    case PM_IndicatorWidth:
-    case PM_IndicatorHeight:
-    case PM_ExclusiveIndicatorWidth:
-    case PM_ExclusiveIndicatorHeight:
-        // The check box and radio indicators are as tall as the letters above the baseline, plus a
-        // margin on each side.
-        return metrics.ascent() + 2 * indicatorMargin;
-    case PM_MessageBoxIconSize:
-    case PM_LargeIconSize:
-        return 2 * metrics.height();
-    case PM_SmallIconSize:
-    case PM_ListViewIconSize:
-    case PM_ButtonIconSize:
-    case PM_TitleBarButtonIconSize:
-        return metrics.height();
-    case PM_TitleBarHeight:
-        return metrics.height() + space(Space::Medium, metrics);
-    case PM_MdiSubWindowFrameWidth:
-        return 3;
-    default:
-        return QProxyStyle::pixelMetric(metric, option, widget);
-    }
+    if (const auto *row = found(lengthMetrics, &LengthMetric::metric, metric))
+        return row->length.resolved(metrics);
+    return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
 int DeskStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
@@ -160,36 +226,22 @@
 
 QSize DeskStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &contents,
                                   const QWidget *widget) const {
-    // Unlike pixelMetric(), this reads the option's font without a null check.
-    const QFontMetrics &metrics = option->fontMetrics;
-    const int tight = space(Space::Tight, metrics), small = space(Space::Small, metrics);
+    const auto fusion = [&] { return QProxyStyle::sizeFromContents(type, option, contents, widget); };
+    // The size of a menu item is more than a padding, so it has no row in the tables.
+    if (type == CT_MenuItem)
+        return menuItemSize(option, fusion());
     // A widget with the property narrow gets less horizontal padding in menu bar items and tool
     // buttons.
     const bool narrow = widget && widget->property("narrow").toBool();
-    switch (type) {
-    case CT_PushButton:
-        // A push button gets a medium space on each side and a tight space plus 1 pixel above and
-        // below.
-        return contents + QSize(2 * space(Space::Medium, metrics), 2 * tight + 2);
-    case CT_LineEdit:
-        return contents + QSize(2 * focusWidth + 2, 2 * tight);
-    case CT_ComboBox:
-        // Makes room for an arrow as wide as the font is high, plus small spaces on both sides and
-        // one tight space.
-        return contents + QSize(2 * small + metrics.height() + tight, 2 * tight + 2);
-    case CT_ItemViewItem:
-        return QProxyStyle::sizeFromContents(type, option, contents, widget) + QSize(tight, tight);
-    case CT_MenuItem:
-        return menuItemSize(option, QProxyStyle::sizeFromContents(type, option, contents, widget));
-    case CT_MenuBarItem:
-        return contents + QSize(2 * (narrow ? tight / 2 : small), 2 * tight);
-    case CT_ToolButton:
-        return contents + QSize((narrow ? 0 : 2 * tight) + 2 * focusWidth, 2 * tight);
-    case CT_HeaderSection:
-        return QProxyStyle::sizeFromContents(type, option, contents, widget) + QSize(tight, 0);
-    default:
-        return QProxyStyle::sizeFromContents(type, option, contents, widget);
-    }
+    const Padding *row = narrow ? found(narrowPaddings, &Padding::type, type) : nullptr;
+    if (!row)
+        row = found(paddings, &Padding::type, type);
+    if (!row)
+        return fusion();
+    // Unlike pixelMetric(), this reads the option's font without a null check.
+    const QFontMetrics &metrics = option->fontMetrics;
+    const QSize padding(row->width.resolved(metrics), row->height.resolved(metrics));
+    return (row->around == Around::Fusion ? fusion() : contents) + padding;
 }
 
 QRect DeskStyle::subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const {
@@ -199,9 +251,9 @@
     case SE_RadioButtonFocusRect:
         return {};
     case SE_LineEditContents:
-        // Insets the text by the focus ring, and by one more pixel on the left and the right,
-        // which matches the 2 * focusWidth + 2 added to the width in sizeFromContents().
-        return option->rect.adjusted(focusWidth + 1, focusWidth, -focusWidth - 1, -focusWidth);
+        // Insets the text by the focus ring, and by one more pixel on the left and the right; the
+        // row of CT_LineEdit in the paddings adds the same inset to the width.
+        return option->rect.adjusted(editInset, focusWidth, -editInset, -focusWidth);
     case SE_ProgressBarGroove:
     case SE_ProgressBarContents:
         // Groove and bar fill the whole widget, without the Fusion inset.
